The comparison of pooled and one-thread walks passes even when a case its tree is built for is reported by neither walk. The shared fingerprint, the excepted file, the trojan inside the ZIP and the program under a harmless extension are never checked by name, and a named pipe that cannot be created goes unnoticed.

Make the test fail when the one-thread walk misreports one of these four cases under options that cover it, or when a special file cannot be created. The tree should also hold a socket. Existing checks must stay.

The test scans the same tree once with one worker and once with four, and expects equal logs, problem reports, found lists and clean lists. Equality shows that the two walks agree, but it says nothing about a case that both walks miss. The only guard on the found list's content is `EXPECT_GE(one.found.size(), 15u)`, and that bound is the same for all four combinations of `zips` and `stealth`.

The bound is weak because of how the numbered trojans are spread. Every file whose running number is a multiple of 43 gets the next trojan, and the extension is `extensions[i % 5]`. A folder has 60 files, which is a multiple of 5, so trojan n ends up with `extensions[3 * n % 5]`. Numbers 0, 1, 5, 6 and so on therefore land in `.exe` or `.com` files. Those alone probably reach 15 entries, whether or not archives or hidden programs are examined.

The trojan called `Twin` shows the problem best. It shares its fingerprint with numbered trojan 3, and the comment promises that both are reported. Trojan 3 is planted at running number 129, which is folder 2, file 9, and 9 % 5 is 4. That is the entry without any extension, so the file is probably fingerprinted only when the stealth option is on. In the two cases without it, the shared fingerprint is probably never looked up, and nothing in the test notices.

The excepted file has the opposite problem. `spared.exe` holds the bytes of trojan 1, but trojan 1 is also planted at running number 43, where 43 % 5 is 3, a `.com` file. Its name can therefore appear in the found list legitimately, so the list cannot tell whether the exception was respected. If both walks ignored the exception, they would still agree with each other.

`pack.zip` has a similar weakness. Its member holds trojan 7, which is also planted loose in a file with extension index 21 % 5, or 1. With stealth on, that loose copy can put the name in the list by itself. With only `zips` on, the archive is probably the sole source, but no check asks for it. A scan that never opened the archive would pass as long as both walks skipped it.

The remedy I choose is to give each of these cases a trojan of its own, planted in exactly one file. `caseBytes` builds content that differs from every numbered trojan, and the table gets `Twin.first`, `Twin.second`, `Spared`, `Zipped` and `Hidden`. A name in the found list then identifies the case that produced it. The twins share one content, planted in `twin.exe`, so they are within reach under every combination of options.

I consider two simpler approaches and reject both. Raising the bound of 15 would need a separate figure for each combination of options, and a number still would not say which case is missing. Changing the stride of 43 would move the numbered trojans to other extensions, but the cases would still share names with them. I leave the distribution alone and only write the arithmetic down beside it, because it is the reason the single cases need their own files.

The new `expectCasesReported` takes the one-thread result and the two options. It always requires both twins and always forbids `Spared`. It requires `Zipped` only when `zips` is on and `Hidden` only when `stealth` is on. I run it on `one` only: the existing equality on `found` already carries the result over to `pooled`, so a second call would only repeat the same failure.

I deliberately do not assert that `Hidden` is absent when stealth is off. That would depend on which extensions the program always fingerprints, and this test should not fix that list. For the same reason `Zipped` is only a positive check. The exception is different, because an excepted file name is never reported, so a negative check is correct there under all four combinations.

The twins also need their order checked, since the comment says they come in table order. `placeOf` returns the index of the first entry that contains a name, or the list's size when there is none. If `Twin.first` were at index 4 and `Twin.second` at index 5, then 4 < 5 holds. If the first twin were missing, its place would be the size of the list, and the comparison would fail as well. The matchers search for substrings, so they do not depend on an entry being the bare name.

As an example, suppose both walks leave archives closed although `zips` is on and `stealth` is off. Under the present lines the found lists are equal, the loose numbered trojans probably satisfy the bound of 15, and the test passes. Under the new lines `Zipped` exists only inside `pack.zip`, so the `Contains` check fails and the trace names the options. If instead both walks reported `spared.exe`, the present test would still pass, while the new one would find `Spared` in the list and fail.

The special files have a gap of a different kind. The result of `mkfifo` is discarded, so if the call fails, the tree has no pipe and the two scans still agree. The comment speaks of special files in the plural, yet only one is made, although the socket headers are included. `makeSpecialFile` creates either kind with `mknod`, saves `errno` before anything else can change it, and reports the file and the reason when the call fails.

I prefer `mknod` with `S_IFSOCK` to binding a real socket. Binding would need a descriptor to manage and is subject to the length limit of `sun_path`, which a long temporary folder can exceed. On Linux, creating a FIFO or a socket node this way needs no privilege. That makes the two socket headers unnecessary, while `algorithm`, `cerrno` and `cstring` come in for the search and the error text. I make no claim about what the log says of either file, because the equality of the logs already covers that both walks treat them alike.

The existing checks stay as they are, including the bound of 15, which still guards against a nearly empty list. The comment above it needs correcting, because it claims that the tree holds problems enough while the line counts only found trojans. The new trojans enter both scans identically, so the comparison of the two runs keeps its meaning. What remains to be confirmed by running the test is that the found list shows trojan names in the order they are reported, which the ordering check on the twins relies on.

@@ -4,11 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "app/program.h"
@@ -37,6 +38,19 @@
     return "MZ\x90\0 planted program number "s + std::to_string(n);
 }
 
+// The content of the one file planted for a single case; no numbered trojan shares it.
+std::string caseBytes(const std::string& name) {
+    return "MZ\x90\0 planted for the case "s + name;
+}
+
+// Makes a special file (S_IFIFO or S_IFSOCK). A failure is reported: without the file the
+// walks would agree on a smaller tree than the test describes.
+void makeSpecialFile(const fs::path& file, mode_t type) {
+    const int result = ::mknod(file.c_str(), type | 0644, 0);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << file.string() << ": " << std::strerror(error);
+}
+
 // Everything a person or a log reader is shown by one quiet scan.
 struct Seen {
     std::vector<std::string> log;
@@ -62,8 +76,17 @@
                              std::vector<std::string>{fingerprintOf(trojanBytes(t))},
                              std::vector<std::string>{}, std::vector<std::string>{"spared.exe"});
     }
+    // The trojans of the single cases are planted in one file each, so that a name in the
+    // found list tells which case was reported.
     // Two trojans share a fingerprint: both are reported, in table order.
-    trojans.emplace_back("Twin", std::vector<std::string>{fingerprintOf(trojanBytes(3))});
+    for (const char* twin : {"Twin.first", "Twin.second"})
+        trojans.emplace_back(twin, std::vector<std::string>{fingerprintOf(caseBytes("twin"))});
+    // Only in a file whose name is an exception: never reported.
+    trojans.emplace_back("Spared", std::vector<std::string>{fingerprintOf(caseBytes("Spared"))},
+                         std::vector<std::string>{}, std::vector<std::string>{"spared.exe"});
+    // Only inside an archive, and only under an extension that is no program's.
+    for (const char* name : {"Zipped", "Hidden"})
+        trojans.emplace_back(name, std::vector<std::string>{fingerprintOf(caseBytes(name))});
     writeTrojanDatabase(env.host(std::string(platform::kProgramDirectory) + "velmora.vdb"),
                         trojans);
 
@@ -74,6 +97,9 @@
             "C:\\tree\\d" + std::to_string(f % 4) + "\\f" + std::to_string(f);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             const std::string name = folder + "\\file" + std::to_string(i) + extensions[i % 5];
+            // Every 43rd file holds the next trojan, so trojan n has extensions[3 * n % 5]:
+            // 0, 1, 5, 6, ... are in .exe and .com files, the others are not. A case that
+            // must be reported therefore has a file of its own below.
             const bool trojan = (f * kFilesPerFolder + i) % 43 == 0;
             env.writeFile(name, trojan ? trojanBytes(planted++ % kTrojans)
                                        : (i % 3 ? "MZ harmless "s : "text "s) + name);
@@ -81,14 +107,17 @@
         // An empty folder between full ones.
         fs::create_directories(env.host(folder + "\\empty"));
     }
-    env.writeFile("C:\\tree\\d1\\spared.exe", trojanBytes(1));  // an exception
+    env.writeFile("C:\\tree\\d1\\spared.exe", caseBytes("Spared"));  // an exception
+    env.writeFile("C:\\tree\\d1\\twin.exe", caseBytes("twin"));
+    env.writeFile("C:\\tree\\d1\\notes.txt", caseBytes("Hidden"));  // a program by its head
     env.writeFile("C:\\tree\\d1\\nothing.exe", "");
-    writeZip(env.host("C:\\tree\\d2\\pack.zip"), "inside.exe", trojanBytes(7));
+    writeZip(env.host("C:\\tree\\d2\\pack.zip"), "inside.exe", caseBytes("Zipped"));
     env.writeFile("C:\\tree\\d2\\broken.zip", "PK\x03\x04 not really an archive");
     // Special files and dangling links, which the walk passes over, and a name no Windows
     // path can hold, which is a problem.
     const fs::path d3 = env.host("C:\\tree\\d3");
-    ::mkfifo((d3 / "pipe.exe").c_str(), 0644);
+    makeSpecialFile(d3 / "pipe.exe", S_IFIFO);
+    makeSpecialFile(d3 / "socket.exe", S_IFSOCK);
     fs::create_symlink(d3 / "no-such-file", d3 / "gone.exe");
     writeHostFile(d3 / "back\\slash.exe", trojanBytes(2));
 
@@ -123,6 +152,35 @@
             seen.cleanList.push_back(cleaner.target + "|" + cleaner.param);
     }
     return seen;
+}
+
+// Where the found list first names the trojan; the list's size when it does not.
+size_t placeOf(const std::vector<std::string>& found, const std::string& trojan) {
+    const auto at = std::find_if(found.begin(), found.end(), [&](const std::string& line) {
+        return line.find(trojan) != std::string::npos;
+    });
+    return static_cast<size_t>(at - found.begin());
+}
+
+// Checks the single cases of the tree by the names of their trojans: two walks that both
+// miss a case agree with each other all the same.
+void expectCasesReported(const Seen& seen, bool zips, bool stealth) {
+    using ::testing::Contains;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    // One file, two trojans: both, in table order.
+    EXPECT_THAT(seen.found, Contains(HasSubstr("Twin.first")));
+    EXPECT_THAT(seen.found, Contains(HasSubstr("Twin.second")));
+    EXPECT_LT(placeOf(seen.found, "Twin.first"), placeOf(seen.found, "Twin.second"));
+    // An exception stays unreported whatever the options.
+    EXPECT_THAT(seen.found, Not(Contains(HasSubstr("Spared"))));
+    // What an option adds to the scan is found when the option is on.
+    if (zips) {
+        EXPECT_THAT(seen.found, Contains(HasSubstr("Zipped")));
+    }
+    if (stealth) {
+        EXPECT_THAT(seen.found, Contains(HasSubstr("Hidden")));
+    }
 }
 
 TEST(PooledWalkTest, ReportsWhatTheOneThreadWalkReportsInTheSameOrder) {
@@ -138,8 +196,9 @@
         EXPECT_EQ(pooled.problems, one.problems);
         EXPECT_EQ(pooled.found, one.found);
         EXPECT_EQ(pooled.cleanList, one.cleanList);
-        // Not an empty comparison: the tree holds trojans and problems enough.
+        // Not an empty comparison: trojans enough are found, and the single cases among them.
         EXPECT_GE(one.found.size(), 15u);
+        expectCasesReported(one, c.zips, c.stealth);
         // A name no Windows path can hold is still fingerprinted, by its host path.
         EXPECT_THAT(one.log, ::testing::Contains(::testing::HasSubstr("back\\slash.exe, a file "
                                                                       "no Windows path can name")));
